The word fill-in page's design table depends on rules that are stated only in a comment. The notice box and its frame must have the same size, the typing box must share the corner and type of the word it covers, and a container's row must come before the rows of its children. Breaking either of the first two still builds and gives a crooked page, and breaking the third fails only when the page is constructed. Each matching value should be written once, and a wrong row order should stop the build. The page itself must look the same as today.

The rows in kDesign are correct today, so nothing on the page is visibly wrong. The fault is in how they are kept correct. The comment above the table tells the reader that Picture7 and Shape2 must agree in width, that CurrentWordSenLabel 0 and CurrentWordWriteText share a corner and 18 pt type, and that a container's row stands before its children. The code enforces none of this: each value is typed separately in each row, and the order of the rows is simply whatever somebody left.

The frame shows the cost best. Picture7 has `.width = 2700` and Shape2 has its own `.width = 2700`. Suppose somebody widens the box to 3000 for a longer message and misses the second row. Under the present lines this compiles, and Shape2 stays at 2700, so the frame's right edge stands 300 twips inside the box, which is 20 pixels at 15 twips to the pixel. With one constant, kNoticeWidth, setting it to 3000 gives both rows 3000. The number is also easy to misread, because Picture7 has `.top = 2700` as well, which has nothing to do with the width, so search and replace is not a safe way to change it.

The word's corner works the same way. The word template and the typing box each spell out 135, 675 and the font 新宋体 at 18 pt. If the template moved to a top of 700 and the box stayed at 675, typed text would start 25 twips above the word it covers. I give the corner and the font one definition each and let both rows use them. The font goes in as a whole DesignFont, because the family matters to the alignment as much as the size does.

The order of the rows needs something else, since no constant can express it. Form::build makes controls in row order and throws std::logic_error when a container is unknown or is not a container. If Shape2's row were moved above Picture7's, the present file would compile and the exception would come when FillInPage is constructed. The main window's source constructs that page, so the mistake would probably surface at start-up. Because kDesign is constexpr, the same question can be answered by the compiler, and a static_assert after the table is enough.

The check goes through each row that names a container and searches the rows above it for one with that name. It stops when it reaches the row itself, so a row that names itself as its container fails too. A match must also be a single control, with an index below zero, and of kind PictureBox or Frame, because finding a label with the right name would not make it a container. The page's own row names no container and is skipped. For the table as it stands, the result is true.

I considered asserting that the two sizes are equal while leaving the literals in place. That would catch a mismatch, but it would still require two changes for every resize and would need code to find both rows. Shared constants make the mismatch impossible to write by accident. I also considered putting the order check into BuildDesign, but that is shared with the other pages and receives its rows as a function argument, so it could not assert on them at compile time.

The check is a little stricter than Form::build, which probably also accepts a container that an earlier table has put on the form. This page has no such row, and the comment already asks for the container's own row in the table, so I think the stricter rule is right here. The constants cover only the design-time values. Whatever code widens the notice box to fit its text at run time still has to widen Shape2 as well, and I leave the remark about that in the comment.

Every row keeps the values it has now, so the controls come out with the same geometry and font. The static_assert already tests the order on every build. A useful run-time test would construct the page on a form and check that Shape2 has Picture7's width and height, and that CurrentWordWriteText has the left, top and font of CurrentWordSenLabel 0 before start-up changes anything.

@@ -15,12 +15,20 @@
 using namespace forms;
 
 namespace {
+// The corner and type that CurrentWordSenLabel 0 and CurrentWordWriteText share, so typed text
+// lines up with the word it covers.
+constexpr Twips kWordLeft = 135;
+constexpr Twips kWordTop = 675;
+constexpr DesignFont kWordFont{u"新宋体", 18};
+
+// The size Picture7 and its frame Shape2 both start at; when the box's width changes at run time,
+// the frame needs the same width.
+constexpr Twips kNoticeWidth = 2700;
+constexpr Twips kNoticeHeight = 330;
+
 // A row names its container as text, and the container's own row stands earlier: Picture7 precedes
-// its frame and message label. Keep that order, and keep the fields of a row in the order Design
-// declares them, as designated initializers require. CurrentWordSenLabel 0 and
-// CurrentWordWriteText share the corner 135, 675 and 18 pt type, so typed text lines up with the
-// word it covers. Picture7 and Shape2 both start at 2700 by 330; when the box's width changes, the
-// frame needs the same width.
+// its frame and message label. The check after the table holds the rows to that order. Keep the
+// fields of a row in the order Design declares them, as designated initializers require.
 constexpr Design kDesign[] = {
     {.kind = Kind::PictureBox, .name = "CurrentWordModePicture", .left = kPageLeft, .top = kPageTop, .width = kPageWidth,
      .height = kPageHeight, .backColor = Color{0x00FFF7F0}, .visible = false, .borderStyle = BorderStyle::None},
@@ -34,7 +42,7 @@
     // Templates of the sentence's words and of the underline shown under the word being filled in;
     // start-up sets the font name.
     {.kind = Kind::Label, .name = "CurrentWordSenLabel", .index = 0, .container = "CurrentWordModePicture",
-     .left = 135, .top = 675, .caption = u"w", .font = {u"新宋体", 18}, .foreColor = Color{0x00000000},
+     .left = kWordLeft, .top = kWordTop, .caption = u"w", .font = kWordFont, .foreColor = Color{0x00000000},
      .visible = false, .autoSize = true, .backStyle = BackStyle::Transparent},
     {.kind = Kind::Line, .name = "CurrentWordSenLine", .index = 0, .container = "CurrentWordModePicture",
      .visible = false},
@@ -46,14 +54,14 @@
     {.kind = Kind::Label, .name = "CurrentWordTextLabel", .index = 2, .container = "CurrentWordModePicture",
      .left = 1500, .top = 2100, .font = {u"pron", 9.75, true}, .autoSize = true, .backStyle = BackStyle::Transparent},
     // The typing box, put over the word being filled in.
-    {.kind = Kind::TextBox, .name = "CurrentWordWriteText", .container = "CurrentWordModePicture", .left = 135,
-     .top = 675, .width = 1000, .height = 435, .font = {u"新宋体", 18}, .backColor = Color{0x00FFFFFF},
+    {.kind = Kind::TextBox, .name = "CurrentWordWriteText", .container = "CurrentWordModePicture", .left = kWordLeft,
+     .top = kWordTop, .width = 1000, .height = 435, .font = kWordFont, .backColor = Color{0x00FFFFFF},
      .borderStyle = BorderStyle::None},
     // The notice box: a right answer, or a sentence without a key word. Its width follows its text.
     {.kind = Kind::PictureBox, .name = "Picture7", .container = "CurrentWordModePicture", .left = 450, .top = 2700,
-     .width = 2700, .height = 330, .backColor = Color{0x00FFFFFF}, .visible = false,
+     .width = kNoticeWidth, .height = kNoticeHeight, .backColor = Color{0x00FFFFFF}, .visible = false,
      .borderStyle = BorderStyle::None},
-    {.kind = Kind::Shape, .name = "Shape2", .container = "Picture7", .width = 2700, .height = 330,
+    {.kind = Kind::Shape, .name = "Shape2", .container = "Picture7", .width = kNoticeWidth, .height = kNoticeHeight,
      .borderColor = Color{0x00808080}},
     {.kind = Kind::Label, .name = "Label1", .index = 46, .container = "Picture7", .left = 90, .top = 75,
      .caption = u"拼写正确！请按空格进入下一词", .font = {u"新宋体", 9}, .foreColor = Color{0x00404040}, .autoSize = true,
@@ -70,6 +78,23 @@
     {.kind = Kind::Image, .name = "IconImage", .index = 6, .container = "CurrentWordModePicture", .left = 195, .top = 6335,
      .width = 240, .height = 240, .picture = "Bitmap\\help.png"},
 };
+
+// Whether each row that names a container has the row of that container, a single picture box or
+// frame, somewhere above it. Form::build would throw on a wrong order, but only at run time.
+constexpr bool ContainersComeFirst(std::span<const Design> rows) {
+    for (const Design& row : rows) {
+        if (row.container.empty()) continue;
+        bool found = false;
+        for (const Design& above : rows) {
+            if (&above == &row) break;
+            const bool holds = above.kind == Kind::PictureBox || above.kind == Kind::Frame;
+            if (holds && above.index < 0 && above.name == row.container) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(ContainersComeFirst(kDesign), "a row's container must have its own row earlier in kDesign");
 }  // namespace
 
 // C++ initializes members in declaration order, whatever this list says. built_ is declared ahead
